The mute test in the sound manager tests subscribes a handler to the static `OnSoundOptionChanged` event and takes it off by hand further down. If the test ends early, for example on an exception, the handler stays subscribed and refers to a dead local, so a later test can fail or crash for an unrelated reason. The subscription should end whenever the test body is left, with the same checks kept.

`MuteActsOnThePlayersAndTheChoiceIsKept` declares a local `told`, adds a lambda that captures it by reference to `SoundManager::OnSoundOptionChanged`, and calls `Remove` by hand after the last check on `told`. The event is static, so it outlives the test body, and the existing comment already warns about the dangling reference. The weakness is that the cleanup is an ordinary statement, and it runs only if control reaches it. Between `Add` and `Remove` the test calls `Entry`, which throws `std::runtime_error` for a name it cannot find. GoogleTest catches exceptions by default and goes on to the next test in the same process.

Take a sound table in which "gameBackground1" has been renamed. With the present lines, `Entry(manager, "gameBackground1")` throws, `told` is destroyed during unwinding, and `Remove` is skipped. The next announcement of the event then calls `push_back` on a destroyed vector, so the failure can surface in a test that has nothing to do with muting. With a scoped object the same throw still fails this test, but unwinding runs the destructor, which unsubscribes first, and later tests find no stale handler. On the normal path, starting from a stored 0 and then calling `SetSoundStatus(true)`, the recorded values are `false, true` both before and after the change.

I put the subscription and the list into one small class, `SoundOptionRecorder`. Its constructor adds the handler, its destructor removes it, and `Told()` exposes the values. Because the list is a member, it lives as long as the handler that writes to it. I could instead move the `Remove` call into a `TearDown` of the fixture, but `told` would still be a local that dies before `TearDown` runs, and tests that never subscribe would carry the cleanup too. A try/catch around the body would only add noise. Copying has to be deleted, since a copy would not be subscribed itself and the handler captures the address of the original.

`Event` has `Add` and `Remove` overloads for `const Object*` and `const void*`. The recorder is not an engine object, so a plain `this` converts only to `const void*` and the casts are unnecessary. That overload does not watch the owner's lifetime, which is why the destructor must do the removal. The recorder has to be constructed before `Make()`, because the first expected value, `false`, is announced while the manager starts.

One difference is that the recorder stays subscribed while the second manager is made at the end of the test. That is harmless: the comparison with `false, true` has already been made, and anything announced later would go into a list that still exists. The existing checks on muting, playback, the stored value and the announced sequence already pin down the behaviour, so they stay as they are, with only the source of the sequence changing.

@@ -37,6 +37,24 @@
     }
 };
 
+// Keeps the values OnSoundOptionChanged announces during its own lifetime. The event is static and
+// outlives every test, so the destructor takes the handler off again, however the test body ends.
+class SoundOptionRecorder {
+public:
+    SoundOptionRecorder() {
+        SoundManager::OnSoundOptionChanged.Add(this, [this](bool on) { told_.push_back(on); });
+    }
+    ~SoundOptionRecorder() { SoundManager::OnSoundOptionChanged.Remove(this); }
+    // The handler holds this object's address, so it cannot be copied.
+    SoundOptionRecorder(const SoundOptionRecorder&) = delete;
+    SoundOptionRecorder& operator=(const SoundOptionRecorder&) = delete;
+
+    const std::vector<bool>& Told() const { return told_; }
+
+private:
+    std::vector<bool> told_;
+};
+
 TEST_F(SoundTest, SoundsPlayByNameAndAnUnknownNameIsReported) {
     SoundManager* manager = Make();
     ASSERT_EQ(SoundManager::Instance, manager);
@@ -62,11 +80,9 @@
 TEST_F(SoundTest, MuteActsOnThePlayersAndTheChoiceIsKept) {
     // Stored before Make(), so the manager finds sound switched off when it starts.
     settings.SetInt("SOUND_STATUS", 0);
-    std::vector<bool> told;
-    // Subscribed before Make() too, because the first value expected in `told`, false, is
+    // Subscribed before Make() too, because the first value expected from it, false, is
     // announced by the manager's startup.
-    SoundManager::OnSoundOptionChanged.Add(static_cast<const void*>(this),
-                                           [&](bool on) { told.push_back(on); });
+    const SoundOptionRecorder options;
     SoundManager* manager = Make();
     EXPECT_FALSE(manager->SoundStatus());
     AudioPlayer* music = Entry(manager, "gameBackground1").source;
@@ -80,10 +96,7 @@
     EXPECT_FALSE(music->Mute());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(settings.GetInt("SOUND_STATUS"), 1);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    // The event is static and outlives this test, while the handler refers to the local `told`;
-    // left in place, it would be called with a dangling reference.
-    SoundManager::OnSoundOptionChanged.Remove(static_cast<const void*>(this));
+    EXPECT_EQ(options.Told(), (std::vector<bool>{false, true}));
 
     // A second manager leaves the first in charge.
     Make();
